On an X server, `window_manager_present` can report a window manager that is not there. The `_NET_SUPPORTING_WM_CHECK` property on the root window outlives a manager that crashed, and today its mere presence counts as proof. The selection query also always asks for screen 0, and the root window is the default screen's, whichever screen the window is on. The answer should be about a manager that is still running on the window's own screen. Otherwise a request for full screen goes out that nobody answers. A vanished manager window must not raise an X error that ends the program.

The function `window_manager_present` answers one question: is anybody there to act on what the window asks of its manager? The header gives the reason. Without a manager nobody answers a request for full screen, so the window has to do it itself. A wrong "yes" is therefore the harmful answer, because the program then waits for a service that does not exist.

Today there are two ways to reach "yes". The first is an owner of the selection `WM_S0`. The second is the property `_NET_SUPPORTING_WM_CHECK` on the window that `XDefaultRootWindow` returns: if it has type `XA_WINDOW` and one item, `present` is true. The code frees the property's value without ever looking at it.

The second test is the weak one. A selection loses its owner when the owning client disconnects, so it describes the present. A property on the root window belongs to the server's root, and it stays when the client that wrote it is gone. A manager that exits cleanly may delete it, but one that crashes or is killed does not.

Take a root window whose property holds 0x400001, left by a manager that was killed, with nobody owning `WM_S0`. The present lines get `Success`, type `XA_WINDOW` and one item, and return true. With the new lines the value 0x400001 is read and that window is asked for the same property. The window no longer exists, the second read yields `None`, and the result is false.

The desktop convention provides for exactly this check. The manager creates a window of its own, writes its id on the root, and writes the same id on that window. I follow both steps: `names_live_manager` reads the id from the root, then requires that the named window names itself. This also covers a reused id. If another client now has a window with the id 0x400001, that window exists, but it does not carry the property with its own id, so it does not pass for a manager.

The second step has a danger that the present code does not have. Asking a destroyed window for a property makes the server send a `BadWindow` error, and Xlib's default error handler ends the process. The stale case is precisely the one I want to handle, so the error has to be expected there. That is what `ExpectBadWindow` is for: it installs an error handler for the duration of one read and puts the earlier one back in its destructor.

I do not want that handler to swallow everything. Xlib has one error handler for the whole process, and requests sent earlier may have errors still on their way, which arrive while this read waits for its reply. The handler therefore drops an error only if the display, the error code `BadWindow` and the resource id all match the read in progress. Any other error goes to the handler that was installed before. A plain handler that ignores all errors, with an `XSync` in front to drain older ones, would also work, but it costs another round trip and would hide errors from any other connection.

No sync is needed after the read either. `XGetWindowProperty` waits for its reply, so an error about it is delivered before the call returns, while the handler is still in place. The call then returns something other than `Success`, so `named_window` needs no flag from the handler and simply reports `None`.

The handler is a plain function pointer, so its state has to be static. That means only one `ExpectBadWindow` may exist at a time, and its comment says so. The two reads in `names_live_manager` follow each other and each has its own guard, so they never nest. The caller is the window presenter, which probably asks on its own thread, and that fits the restriction.

The other fault is the screen. An X server can have several screens, each with its own root window and possibly its own manager, and the selection is named after the screen number. The present code asks for `WM_S0` in every case and takes the root of the connection's default screen. With `DISPLAY` set to `:0.1`, a manager on screen 0 and none on screen 1, a window on screen 1 gets true because `WM_S0` has an owner. The new lines ask for `WM_S1`, find no owner, look at the root of screen 1 and return false if no live manager is named there.

I could build the number from the default screen, but the window itself knows better. `XGetWindowAttributes` gives both the root window and the screen that the window is on, and `XScreenNumberOfScreen` turns the latter into the number for the name. That replaces `XDefaultRootWindow`, which has no use left in `XLibrary`, so its entry goes. The new functions are looked up in the same library in the same way as their neighbours. If the attributes cannot be read, I return true, the same answer the function gives when the window is not on X11 and it cannot judge.

Another sign of a manager would be the root's event masks, since a manager selects `SubstructureRedirectMask` there. I leave that out on purpose. It would also count very old managers that follow neither convention and so probably do not answer a request for full screen, and for them the present "no" is the more useful answer. The change should make false positives rarer and not bring in new ones.

Reading the value needs one piece of care. Xlib hands over items of format 32 as an array of `long`, even where a `long` has 64 bits, so the id is read as an `unsigned long` and not as a 32-bit integer. I check `format == 32` along with the type and the item count before touching the data. The data is freed whenever Xlib returned any, as now.

Tests should pin down the cases on a bare X server. With no owner of the selection and no property, the answer is false. With a property on the root that names a destroyed window, the answer is false and the process survives. With a property that names a living window without the matching property, it is false again, and once that window names itself it becomes true. An owner of the selection for the window's screen gives true by itself. A server with two screens and a manager on only one of them would cover the screen number. An unrelated X error should still reach the handler that was installed before.

@@ -33,10 +33,12 @@
   bool loaded = false;
   Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
   Window (*selection_owner)(Display*, Atom) = nullptr;
-  Window (*root_window)(Display*) = nullptr;
+  int (*window_attributes)(Display*, Window, XWindowAttributes*) = nullptr;
+  int (*screen_number)(Screen*) = nullptr;
   int (*window_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                          unsigned long*, unsigned long*, unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
   XIOErrorHandler (*set_io_error_handler)(XIOErrorHandler) = nullptr;
   int (*change_property)(Display*, Window, Atom, Atom, int, int, const unsigned char*,
                          int) = nullptr;
@@ -55,9 +57,11 @@
     // Every function is looked up, whether or not an earlier one was found.
     const bool found[] = {load(l.intern_atom, "XInternAtom"),
                           load(l.selection_owner, "XGetSelectionOwner"),
-                          load(l.root_window, "XDefaultRootWindow"),
+                          load(l.window_attributes, "XGetWindowAttributes"),
+                          load(l.screen_number, "XScreenNumberOfScreen"),
                           load(l.window_property, "XGetWindowProperty"),
                           load(l.free, "XFree"),
+                          load(l.set_error_handler, "XSetErrorHandler"),
                           load(l.set_io_error_handler, "XSetIOErrorHandler"),
                           load(l.change_property, "XChangeProperty"),
                           load(l.flush, "XFlush")};
@@ -70,6 +74,61 @@
 #endif
 
 #ifdef LAND1_HAVE_X11
+// While it lives, a BadWindow error about `window` is expected and dropped: Xlib's own handler
+// would end the process. Any other error goes on to the handler that was there before. Xlib
+// has one handler for the whole process, so there is only one of these at a time.
+class ExpectBadWindow {
+ public:
+  ExpectBadWindow(Display* display, Window window) {
+    display_ = display;
+    window_ = window;
+    earlier_ = x_library().set_error_handler(on_error);
+  }
+  ~ExpectBadWindow() { x_library().set_error_handler(earlier_); }
+  ExpectBadWindow(const ExpectBadWindow&) = delete;
+  ExpectBadWindow& operator=(const ExpectBadWindow&) = delete;
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    const bool expected = display == display_ && error->error_code == BadWindow &&
+                          error->resourceid == window_;
+    if (expected || !earlier_) return 0;
+    return earlier_(display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline Window window_ = None;
+  static inline XErrorHandler earlier_ = nullptr;
+};
+
+// The window that `property` of `window` names; None when it names none or `window` is gone.
+Window named_window(Display* display, Window window, Atom property) {
+  const XLibrary& x = x_library();
+  const ExpectBadWindow expected(display, window);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = x.window_property(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &items, &after, &data);
+  Window named = None;
+  // Xlib hands over items of 32 bits as longs, whatever the size of a long.
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+    named = *reinterpret_cast<const unsigned long*>(data);
+  if (data) x.free(data);
+  return named;
+}
+
+// A manager names a window of its own on the root, and again on that window itself. What the
+// root says outlives a manager that crashed; the window does not, and another client's window
+// that has its id by now does not name itself.
+bool names_live_manager(Display* display, Window root) {
+  const Atom check = x_library().intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window manager = named_window(display, root, check);
+  return manager != None && named_window(display, manager, check) == manager;
+}
+
 // Xlib ends the process itself once this returns, so it never returns.
 int on_lost_connection(Display* display) {
   if (!lost.exchange(true)) {
@@ -106,20 +165,14 @@
   if (!x.loaded || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return true;
   Display* display = info.info.x11.display;
-  // A manager owns the screen's WM_Sn selection, or names its window on the root.
-  const Atom selection = x.intern_atom(display, "WM_S0", False);
+  // A server can have several screens, each with a manager of its own: the window's counts.
+  XWindowAttributes attributes;
+  if (!x.window_attributes(display, info.info.x11.window, &attributes)) return true;
+  // A manager owns the screen's WM_Sn selection, or names its living window on the root.
+  const std::string name = "WM_S" + std::to_string(x.screen_number(attributes.screen));
+  const Atom selection = x.intern_atom(display, name.c_str(), False);
   if (x.selection_owner(display, selection) != None) return true;
-  const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = x.window_property(display, x.root_window(display), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &items, &after, &data);
-  const bool present = status == Success && type == XA_WINDOW && items == 1;
-  if (data) x.free(data);
-  return present;
+  return names_live_manager(display, attributes.root);
 #else
   (void)window;
   return true;
